The totals tests check a numeric column, whose values the grid keeps, only on a freshly filled small ledger and on one loaded file. Nothing computes totals, changes the grid by hand and computes them again, so stale kept values could go unnoticed. Please cover written-over cells, a hidden and re-shown line, a moved column, a sort and cut-off lines, for plain and numeric columns alike. The large hand-filled ledger and the test of texts that are not numbers should run for both kinds too, with no column type left over from an earlier test.

The grid has two ways to give a total its figures. A column of type `DataType::Empty` is read from its texts, while a numeric one has its values kept by the grid beside the texts, read on the first request and then held. Kept values are the kind of state that goes wrong after a change, so the interesting question is whether the second computation is right, not only the first.

The present tests barely ask that question. `exactTotals` fills the ledger, sets the type of column 3 and computes once. `largeLedger_sumsInLineOrder` does compute again after writing into its last line, but it never sets a column type, so it does not set out to exercise kept values. After "n/a" goes into the last line it checks only the outcome and the number of boxes, so a wrong VAT total would pass there.

There is also an awkwardness in the setup. `fillLedger` sets rows, columns and headings but no data type, and `m_ledger` is a member shared by the tests. Once `exactTotals` has called `setColDataType(3, type)` with the numeric type, that type stays on the grid for the next test that fills `m_ledger`. `notNumbersNamed` therefore probably runs with column 3 numeric and column 4 plain when the whole program runs, and with both plain when it runs alone. What it covers then depends on the order of the tests.

I deal with the setup first. `fillLedger` takes a type with the default `DataType::Empty` and sets it on columns 3 and 4 each time. Calls with two arguments still compile and now always mean plain columns. `exactTotals` passes its type to the helper instead of setting it afterwards. Column 4 gets the type as well there, which is harmless because that test sums only column "3".

Resetting the type in `init()` would also stop the leak, but then each test that wants a numeric column would still have to set two columns itself. A parameter keeps the choice next to the rows it applies to. The two kinds are named once, in `addColumnKinds`, and a test that should run for both only needs a one-line data function. It is an ordinary private function rather than a slot, so QTest does not take it for a test.

The main addition is `totalsFollowChanges`. It uses a ledger of its own with four lines and recomputes after each group of changes. For the numeric kind, the first computation should read the values, so the later changes meet a grid that already keeps them. I use a local `GridModel` because the test moves a column and sets a sort order, and neither should reach another test through `m_ledger`.

The amounts start as 10.50, -2.25, 4.00 and 0.75, which gives "13.00", and the VAT cells 1.1, 0.2, 3.3 and 0.4 give "5.0". I then write 7.75 over -2.25 and empty the 3.3. The right figures are "4", "23.00" and "1.7". If a kept column went on using its old values, the amount would still read "13.00" and this comparison would fail. Under the present tests no comparison of this kind exists for a numeric column filled by hand.

The next steps cover the two special texts. Writing "n/a" over 10.50 must leave the count at 4 and bring the amount to "12.50". I then put 10.50 back and write "5%" over 0.75, which stops the computation, so the figures shown must still be those of the "n/a" step. Hiding the line with the "%" lets the computation through again, with three lines, "22.25" and "1.3". Writing 0.75 into that line while it is hidden and then showing it must bring back "23.00" and "1.7".

Column order and line order come after that. I move column 4 to position 3 rather than column 3 to position 4, because that move means the same whether the position is read as the final index or as the place to insert before. The two sums then change places. An ascending sort on the amount puts line "d" first and line "a" last. A sum over all lines could not show whether the values moved with their lines, so I hide the last line after the sort. Only if the kept values follow their lines do the figures become "3", "0.6" and "12.50". Cutting the grid to six rows leaves lines "d" and "c", with "0.4" and "4.75".

I compare the figures as texts, because a total is meant to be exact and written with its column's decimals. That needs some care with the cell values. Each amount that counts has two decimals and each VAT text has one, so no step depends on whether a kept column remembers more decimals than its remaining texts have. That question is not settled by the lines I have, and the test should not decide it by accident. The boxes are compared at the end: one for the text that is not a number and one for the overflow, in that order.

For the large ledger I reuse `fillLedger` with no data rows and then grow the grid, which replaces the repeated setup and sets the type at the same place. The last line has index 600000 in the loop. Its remainder by 9 is 6, so it is not hidden, and its remainder by 13 is 11, so its VAT is not empty. Its remainder by 5 is 0, which makes that VAT "0.1". I check both facts in the test, so that a later change to the generator fails there and not in an obscure sum.

With that known, the figures after "n/a" are exact: the same line count, the same cents, and one tenth less VAT. The present lines would accept any VAT total at that point. After "7%" goes into the amount, the same three figures must still stand, because an overflow leaves the row as it was. The checks already there, on the outcomes, the number of boxes and the overflow text, all stay.

The test of texts that are not numbers keeps its expectations and runs for both kinds, with both amount columns of the same type. This matters more now than before, since the default in `fillLedger` would otherwise take away the numeric run that it probably gets by accident today.

The cost is running time, mostly from filling 600001 lines twice. I accept that, because the reading in parts is what that test is for, and a numeric column may well take a different path there than a plain one. Making the second ledger smaller would risk dropping below the size at which the parts begin, and nothing in these lines says what that size is.

@@ -16,13 +16,16 @@
 using namespace tabulo::reports;
 
 // A ledger grid of four heading rows and the given data rows; columns 0 and 1 code and
-// list, column 2 a text, columns 3 and 4 amounts.
-static void fillLedger(GridModel &ledger, const QList<QStringList> &rows)
+// list, column 2 a text, columns 3 and 4 amounts of the given data type.
+static void fillLedger(GridModel &ledger, const QList<QStringList> &rows,
+                       int type = DataType::Empty)
 {
     ledger.setRows(0); // no hidden rows left from before
     ledger.setFixedRowCount(4);
     ledger.setRows(4 + int(rows.size()));
     ledger.setCols(5);
+    ledger.setColDataType(3, type); // nor a type
+    ledger.setColDataType(4, type);
     ledger.setTextMatrix(3, 3, QStringLiteral("Amount"));
     ledger.setTextMatrix(3, 4, QStringLiteral("VAT"));
     for (int r = 0; r < rows.size(); ++r) {
@@ -52,6 +55,21 @@
     GridModel m_ledger;
     GridModel m_totals;
 
+    // The line count and the two sums as the totals grid shows them.
+    QStringList figures() const
+    {
+        return {m_totals.TextMatrix(1, 0), m_totals.TextMatrix(1, 1), m_totals.TextMatrix(1, 2)};
+    }
+
+    // The test data of a test that runs for both kinds of amount column: one that has only
+    // its texts, and a numeric one, whose values the grid keeps.
+    static void addColumnKinds()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("texts") << int(DataType::Empty);
+        QTest::newRow("kept") << int(DataType::Numeric);
+    }
+
     double total(int k) const
     {
         return values::readNumber(m_totals.TextMatrix(1, k)).value_or(-999999);
@@ -123,15 +141,13 @@
 
     // A ledger large enough to be read in parts side by side: the sums are exactly those
     // of the shown lines' texts, and a "%" or a text in the very last line still counts.
+    void largeLedger_sumsInLineOrder_data() { addColumnKinds(); }
     void largeLedger_sumsInLineOrder()
     {
+        QFETCH(int, type);
         constexpr int kLines = 600'001;
-        m_ledger.setRows(0);
-        m_ledger.setFixedRowCount(4);
+        fillLedger(m_ledger, {}, type);
         m_ledger.setRows(4 + kLines);
-        m_ledger.setCols(5);
-        m_ledger.setTextMatrix(3, 3, QStringLiteral("Amount"));
-        m_ledger.setTextMatrix(3, 4, QStringLiteral("VAT"));
         // The exact sums, in cents and tenths, from the texts' digits.
         qint64 cents = 0;
         qint64 tenths = 0;
@@ -159,15 +175,22 @@
         QCOMPARE(m_totals.TextMatrix(1, 2), decimalText(tenths, 1));
         QVERIFY(messages.boxes.isEmpty());
 
+        // The last line is shown and has a VAT of 0.1, which the text takes out of the sum.
         const int last = 4 + kLines - 1;
+        QVERIFY(!m_ledger.RowHidden(last));
+        QCOMPARE(m_ledger.TextMatrix(last, 4), QStringLiteral("0.1"));
         m_ledger.setTextMatrix(last, 4, QStringLiteral("n/a"));
         QCOMPARE(computeLedgerTotals(m_ledger, m_totals, QStringLiteral("3|4")),
                  TotalsOutcome::Written);
         QCOMPARE(messages.boxes.size(), 1);
+        const QStringList withoutText{QString::number(shown), decimalText(cents, 2),
+                                      decimalText(tenths - 1, 1)};
+        QCOMPARE(figures(), withoutText);
         m_ledger.setTextMatrix(last, 3, QStringLiteral("7%"));
         QCOMPARE(computeLedgerTotals(m_ledger, m_totals, QStringLiteral("3|4")),
                  TotalsOutcome::Overflow);
         QCOMPARE(messages.texts().last(), totalsOverflowMessage());
+        QCOMPARE(figures(), withoutText);
     }
 
     // A total is the exact sum of its column's texts, written with the column's decimals,
@@ -219,8 +242,7 @@
         QList<QStringList> rows;
         for (const QString &cell : cells)
             rows << QStringList{"4000", "", "a", cell};
-        fillLedger(m_ledger, rows);
-        m_ledger.setColDataType(3, type);
+        fillLedger(m_ledger, rows, type);
         m_totals.setTextMatrix(1, 1, QString());
         test::RecordingMessages recorded;
         QCOMPARE(int(computeLedgerTotals(m_ledger, m_totals, QStringLiteral("3"))), outcome);
@@ -321,12 +343,69 @@
         QVERIFY(messages.boxes.isEmpty());
     }
 
+    // Totals computed again are those of the grid as it has become, also where a numeric
+    // column had its values read by an earlier computation.
+    void totalsFollowChanges_data() { addColumnKinds(); }
+    void totalsFollowChanges()
+    {
+        QFETCH(int, type);
+        GridModel ledger;
+        fillLedger(ledger,
+                   {{"4000", "", "a", "10.50", "1.1"},
+                    {"4000", "", "b", "-2.25", "0.2"},
+                    {"4000", "", "c", "4.00", "3.3"},
+                    {"4000", "", "d", "0.75", "0.4"}},
+                   type);
+        test::RecordingMessages messages;
+        const auto recomputed = [&] {
+            computeLedgerTotals(ledger, m_totals, QStringLiteral("3|4"));
+            return figures();
+        };
+        QCOMPARE(recomputed(), (QStringList{"4", "13.00", "5.0"}));
+
+        ledger.setTextMatrix(5, 3, QStringLiteral("7.75"));
+        ledger.setTextMatrix(6, 4, QString());
+        QCOMPARE(recomputed(), (QStringList{"4", "23.00", "1.7"}));
+
+        // A text leaves the sum; a "%" keeps the figures as they are until its line is
+        // hidden; numbers put back count again.
+        ledger.setTextMatrix(4, 3, QStringLiteral("n/a"));
+        QCOMPARE(recomputed(), (QStringList{"4", "12.50", "1.7"}));
+        ledger.setTextMatrix(4, 3, QStringLiteral("10.50"));
+        ledger.setTextMatrix(7, 3, QStringLiteral("5%"));
+        QCOMPARE(recomputed(), (QStringList{"4", "12.50", "1.7"}));
+        ledger.setRowHidden(7, true);
+        QCOMPARE(recomputed(), (QStringList{"3", "22.25", "1.3"}));
+        ledger.setTextMatrix(7, 3, QStringLiteral("0.75"));
+        ledger.setRowHidden(7, false);
+        QCOMPARE(recomputed(), (QStringList{"4", "23.00", "1.7"}));
+
+        // The VAT moved in front of the amount, then the lines sorted on the amount: "d"
+        // comes first and "a", hidden next, last.
+        ledger.MoveColumn(4, 3);
+        QCOMPARE(recomputed(), (QStringList{"4", "1.7", "23.00"}));
+        ledger.SelectRange(4, 2, 7, 4);
+        ledger.setColSortOrder(4, SortSetting::NumericAscending);
+        ledger.SortSelection(SortSetting::UseColumnSettings);
+        QCOMPARE(ledger.TextMatrix(4, 2), QStringLiteral("d"));
+        ledger.setRowHidden(7, true);
+        QCOMPARE(recomputed(), (QStringList{"3", "0.6", "12.50"}));
+        ledger.setRows(6);
+        QCOMPARE(recomputed(), (QStringList{"2", "0.4", "4.75"}));
+        QCOMPARE(messages.texts(), (QStringList{notNumbersMessage({QStringLiteral("Amount")}),
+                                                totalsOverflowMessage()}));
+    }
+
     // A text that is not a number is left out of its sum, and the user is told once.
+    void notNumbersNamed_data() { addColumnKinds(); }
     void notNumbersNamed()
     {
-        fillLedger(m_ledger, {{"4000", "", "a", "12x", "n/a"},
-                              {"4000", "", "b", "5", "1"},
-                              {"4000", "", "c", "abc", "2"}});
+        QFETCH(int, type);
+        fillLedger(m_ledger,
+                   {{"4000", "", "a", "12x", "n/a"},
+                    {"4000", "", "b", "5", "1"},
+                    {"4000", "", "c", "abc", "2"}},
+                   type);
         test::RecordingMessages messages;
         QCOMPARE(computeLedgerTotals(m_ledger, m_totals, QStringLiteral("3|4")),
                  TotalsOutcome::Written);
